The style dialog behind FSHOWCTLSTYLEDLG supports only one dialog at a time. If a second call comes in while one is open, it replaces the style block and the id converters that the first dialog works with. After that, OK in the first dialog can act on the wrong control's style. Once the second call has returned, OK does nothing at all, and the first block stays locked. Each open style dialog should work on the block and converters from its own call, and unlock its block when it returns. A single dialog should behave as it does today.

All the state of the style dialog sits in one global object, g_dialog. FSHOWCTLSTYLEDLG fills it with the style handle and the two converters, runs the dialog, unlocks the block if style was set, and then resets the object to an empty StyleDialog. FCTLSTYLEDLGPROC reads the same global in WM_INITDIALOG and again on IDOK. The comment above the object admits the limit: there is a single instance, so only one style dialog can be active at a time. Nothing in FSHOWCTLSTYLEDLG enforces that, however.

The limit matters because a modal dialog here runs its own message loop. While that loop runs, the host program keeps receiving messages, and any of them can lead to another FSHOWCTLSTYLEDLG call, for example with a different owner window. The second call starts by assigning g_dialog, so it overwrites the first call's handle, its locked pointer and both converters before its own dialog even exists.

Take two blocks, a and b, whose controls have the ids 5 and 9. The call for a opens dialog A, and WM_INITDIALOG locks a and stores its pointer in g_dialog.style. The call for b then opens dialog B, and g_dialog.style now points into b. If the user presses OK in A while B is still up, s is taken from g_dialog.style and is therefore the style in b. The values from A's controls go into b, a stays as it was, and A's call still reports success.

The other order fails differently. If B is closed first, its call unlocks b and resets g_dialog to an empty object. OK in A then finds s null and returns TRUE at once, so the button appears dead and the user can only cancel. When A's call finally returns, g_dialog.style is still null, so the unlock is skipped and a keeps a lock count of 1 that nobody releases.

The second dialog does not even have to appear. If GuardedDialogBox fails to open it, the present code has already replaced g_dialog and then clears it on the way out, which leaves A in the same dead state. So the fault lies in how the state is stored, and rejecting or surviving a failed second dialog would not cure it.

The cheapest repair would be to save g_dialog in a local before the assignment and put it back afterwards. That fixes the case where B closes first, but while B is open the global still describes B, so OK in A would still reach b. The procedure has to choose its state by the window it is called for, because two windows share one procedure.

The header offers DWL_USER for data that belongs to a dialog window, and it is the obvious place for a pointer. I still need a way to hand that pointer to WM_INITDIALOG, though, since the GuardedDialogBox call used here takes no parameter for the procedure. I would also have to check that the guard does not use that slot itself. Keeping the association on this side avoids both questions.

So I make StyleDialog an object that lives in the stack frame of each FSHOWCTLSTYLEDLG call. Its constructor records the handle and converters and puts the object at the head of a list through g_newest, and outer links to the run that was newest before. The destructor unlocks the block if it was locked and makes outer the newest again. The strict last-in, first-out order is safe because an inner modal loop has to return before the outer call can continue.

A run starts without a window. WM_INITDIALOG asks startingRun for the newest run, and that function returns it only while its window member is still null. The start member then records dlg and locks the block. I record the window before the lock and before idToStr is called, so even a converter that opens another style dialog leaves this run correctly tied to its own window. If the lock fails, the dialog ends with 0, as it does now.

On IDOK, findRun walks from g_newest through outer until the window matches. Searching from the newest run also covers a handle value that has been used again after an older dialog's window is gone, because the live dialog is met first. The result is kept in run for the rest of the case, so s and strToId always come from the same call. Today they are read from the global at different moments, with validateText between them, and a warning box there probably runs messages of its own.

FCTLSTYLEDLGPROC is one of the routines exported by ordinal, so it may be called without any run in place. Today WM_INITDIALOG then tries to lock a null handle, gets no pointer and ends the dialog with 0, while IDOK returns TRUE without doing anything. With no run, startingRun and findRun both return null, s is null too, and the same two branches are taken. None of the exported signatures changes.

With the two blocks from above, the new lines give the following. OK in A while B is open finds A's run, so s points into a, and b is not touched. If B closes first, its destructor unlocks b and sets g_newest back to A's run, so OK in A still finds a locked style and the right strToId. When A's call returns, its own destructor unlocks a, and neither block keeps a lock from these dialogs.

For a single dialog the sequence stays the same: lock in WM_INITDIALOG, work on the pointer, unlock after GuardedDialogBox has returned. The comparison with 1 is evaluated before the local object is destroyed, so the result does not depend on the unlock. Using a destructor also means that an exception leaving the call could not strand a pointer to a dead frame in g_newest. For that reason I delete the copy operations, since a run is identified by its address.

A test can use WinSetDialogHook to call FSHOWCTLSTYLEDLG for b from inside the hook for a, cancel the inner dialog and accept the outer one. It should check that the outer call returns TRUE, that a holds the new values and b is unchanged, and that GlobalFlags shows a lock count of 0 for both. A second case should press OK in the outer dialog while the inner one is still open, because restoring the global after each call would pass the first case and fail this one.

@@ -12,25 +12,66 @@
 
 // Describes the spin control to a dialog editor and lets the user edit its style. HCTLINFO returns
 // a filled description block and WTRANSLATECTLFLAGS spells out style bits as text.
-// FSHOWCTLSTYLEDLG places its arguments in g_dialog, where the dialog procedure finds them; the
-// procedure locks the style block when the dialog starts and writes to it only once OK has passed
-// its checks.
+// Each FSHOWCTLSTYLEDLG call keeps its arguments in a StyleDialog of its own, which the dialog
+// procedure finds by the dialog's window; the procedure locks the style block when the dialog
+// starts and writes to it only once OK has passed its checks.
 void copyText(char* to, size_t size, const std::string& from) {
     size_t n = std::min(size - 1, from.size());
     std::memcpy(to, from.data(), n);
     to[n] = 0;
 }
 
-// What the style dialog works on; kept by FSHOWCTLSTYLEDLG for its dialog procedure.
+struct StyleDialog;
+// The run started last, or null when no style dialog is active.
+StyleDialog* g_newest = nullptr;
+
+// One run of the style dialog: what an FSHOWCTLSTYLEDLG call was given and the window that works
+// on it. The object lives in that call's frame. A dialog opened while another is up runs its
+// message loop inside the other's and returns first, so the runs form a stack linked by outer.
 struct StyleDialog {
-    HGLOBAL block = nullptr;
+    StyleDialog(HGLOBAL styleBlock, LPFNSTRTOID toId, LPFNIDTOSTR toStr)
+        : block(styleBlock), strToId(toId), idToStr(toStr), outer(g_newest) {
+        g_newest = this;
+    }
+    // style is set only when the lock succeeded, so the unlock pairs with the lock in start and is
+    // skipped if the dialog never got that far.
+    ~StyleDialog() {
+        if (style) GlobalUnlock(block);
+        g_newest = outer;
+    }
+    // The list holds the run's address, so a run is never copied.
+    StyleDialog(const StyleDialog&) = delete;
+    StyleDialog& operator=(const StyleDialog&) = delete;
+
+    // Ties the run to its window and locks the block; null when the block cannot be locked.
+    CTLSTYLE* start(HWND dlg) {
+        window = dlg;
+        style = static_cast<CTLSTYLE*>(GlobalLock(block));
+        return style;
+    }
+
+    HGLOBAL block;
+    LPFNSTRTOID strToId;
+    LPFNIDTOSTR idToStr;
+    StyleDialog* outer;
+    // Null until WM_INITDIALOG.
+    HWND window = nullptr;
     // Valid only while block is locked, from WM_INITDIALOG until the dialog has returned.
     CTLSTYLE* style = nullptr;
-    LPFNSTRTOID strToId = nullptr;
-    LPFNIDTOSTR idToStr = nullptr;
 };
-// There is a single instance, so only one style dialog can be active at a time.
-StyleDialog g_dialog;
+
+// The run that still waits for its window, or null: only the newest one can.
+StyleDialog* startingRun() {
+    return g_newest && !g_newest->window ? g_newest : nullptr;
+}
+
+// The run that works in dlg, or null. The newest comes first, so a window handle used again
+// after an older dialog's window is gone finds the live dialog.
+StyleDialog* findRun(HWND dlg) {
+    StyleDialog* run = g_newest;
+    while (run && run->window != dlg) run = run->outer;
+    return run;
+}
 
 // The text of edit 101 parsed as min,max,pos: a position out of the range warns and still
 // counts as valid; text that does not parse beeps and is invalid. Either way the edit gets
@@ -107,12 +148,10 @@
 }
 
 BOOL FSHOWCTLSTYLEDLG(HWND owner, HGLOBAL style, LPFNSTRTOID strToId, LPFNIDTOSTR idToStr) {
-    g_dialog = StyleDialog{style, nullptr, strToId, idToStr};
+    // Leaving this function unlocks the style and makes the dialog around this one, if there is
+    // one, the newest again.
+    StyleDialog run(style, strToId, idToStr);
     int r = qvcommon::GuardedDialogBox(qvcommon::QvLibInstance(), MAKEINTRESOURCE(MSDLG_STYLE), owner, FCTLSTYLEDLGPROC);
-    // style is set only when the lock succeeded, so this unlock pairs with the one in
-    // WM_INITDIALOG and is skipped if the dialog never started.
-    if (g_dialog.style) GlobalUnlock(g_dialog.block);
-    g_dialog = StyleDialog{};
     // Only OK ends the dialog with 1; cancelling or a failure to open gives FALSE.
     return r == 1;
 }
@@ -120,14 +159,16 @@
 BOOL FCTLSTYLEDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: {
-        g_dialog.style = static_cast<CTLSTYLE*>(GlobalLock(g_dialog.block));
-        CTLSTYLE* s = g_dialog.style;
+        // Without a run, when the procedure is used outside FSHOWCTLSTYLEDLG, there is no style to
+        // show and the dialog ends as it does for a block that cannot be locked.
+        StyleDialog* run = startingRun();
+        CTLSTYLE* s = run ? run->start(dlg) : nullptr;
         if (!s) {
             EndDialog(dlg, 0);
             return TRUE;
         }
         char id[33] = {};
-        if (g_dialog.idToStr) g_dialog.idToStr(s->wId, id, 32);
+        if (run->idToStr) run->idToStr(s->wId, id, 32);
         SetDlgItemText(dlg, MSID_IDVALUE, id);
         // The extra byte ends the text even when the title fills its whole field.
         char title[CTLTITLE + 1] = {};
@@ -150,14 +191,16 @@
             if (IsDlgButtonChecked(dlg, MSID_TEXTHASRANGE)) validateText(dlg);
             return TRUE;
         case IDOK: {
-            CTLSTYLE* s = g_dialog.style;
+            // Another style dialog may be open too, so the style is the one of this window's run.
+            StyleDialog* run = findRun(dlg);
+            CTLSTYLE* s = run ? run->style : nullptr;
             if (!s) return TRUE;
             // Text that does not parse keeps the dialog open; a position outside the range only
             // warns and goes on.
             if (IsDlgButtonChecked(dlg, MSID_TEXTHASRANGE) && !validateText(dlg)) return TRUE;
             char idText[33] = {};
             GetDlgItemText(dlg, MSID_IDVALUE, idText, sizeof idText);
-            WORD id = g_dialog.strToId ? LOWORD(g_dialog.strToId(idText)) : 0;
+            WORD id = run->strToId ? LOWORD(run->strToId(idText)) : 0;
             // An id of 0, also the result when there is no converter, leaves the dialog open and
             // the style untouched.
             if (id == 0) return TRUE;
